The uninstall fuzz target lets a not-accepted or generic failure message end in extra text even when the helper wrote nothing to standard error. Make it verify that empty or whitespace-only standard error adds nothing to those messages, so users aren't shown stray text.

The header comment says the generic failure carries its status and at most one trimmed line of standard error. In the Failed branch, the not-accepted and generic cases hand `checkTail` only the message and the expected head. Neither call receives `standardError`, so the check cannot tell whether the text after the head has any source. A classifier that appended a placeholder, or left text from somewhere else there, would probably pass as long as that text looked like a trimmed single line.

I want to classify the same status, standard output and check flag again, once with empty standard error and once with `" \t\r\n"`. The two outcomes must be equal, the result must still be a Failed, and in the two cases that use `checkTail` its message must be exactly the head. Passing `standardError` into `checkTail` would be a smaller change, but it would only help when the input itself has blank standard error. Rerunning the classifier applies the rule to every input that reaches those two cases. I also considered requiring the tail to occur verbatim in `standardError`, but the classifier may shorten or repair that line, and nothing here settles that, so I leave it out.

Take status 2 with empty standard error. If the message were "The agent helper did not accept the uninstall command. unknown", the present call sees the right head followed by a plausible tail and has nothing to compare the tail with. With the new checks, the silent run has to give "The agent helper did not accept the uninstall command." and nothing more, so the target aborts. With status 2 and "boom" on standard error, the original message may still end in " boom", while the rerun must end at the head.

The step-stopped case already compares the whole message with text built from the report, so it needs no exact comparison of its own. It does go through the two reruns, which must agree and stay a Failed. Each failed run costs two more `classify` calls, which is acceptable because they take the same small inputs. The input format stays as it is, so any saved corpus keeps its meaning, and the header comment should state the new rule alongside the others.

@@ -3,7 +3,8 @@
 // a matching ok report, step-stopped only for status 1 with an error, not-accepted for status 2,
 // blocked only for status 3 with blockers, and otherwise the generic failure with its status and
 // one trimmed line of standard error at most. Blanks and line breaks around the report change
-// nothing, and a report spread over lines is none.
+// nothing, and a report spread over lines is none. Standard error that is empty or holds only
+// blanks and line breaks adds nothing to a message.
 //
 // Input: "<status> <c|r>", a NUL, standard output, a NUL, standard error.
 
@@ -71,8 +72,16 @@
               blocked->blockers == report->blockers);
     } else {
         const auto& message = std::get<UninstallOutcome::Failed>(outcome.value).message;
+        // The same run with nothing to quote: standard error empty, or only blanks and line breaks.
+        const auto silent = UninstallOutcome::classify(status, standardOutput, "", checkRun);
+        check(UninstallOutcome::classify(status, standardOutput, " \t\r\n", checkRun) == silent);
+        const auto* bare = std::get_if<UninstallOutcome::Failed>(&silent.value);
+        check(bare != nullptr);
         if (status == 2) {
-            checkTail(message, "The agent helper did not accept the uninstall command.");
+            const std::string_view notAccepted =
+                "The agent helper did not accept the uninstall command.";
+            checkTail(message, notAccepted);
+            check(bare->message == notAccepted);
         } else if (status == 1 && report && (!report->check || matches) && report->error) {
             check(message == "Uninstall stopped at the " + report->error->step +
                                  " step: " + report->error->message);
@@ -81,6 +90,7 @@
             check(!(status == 0 && matches && report->ok));
             check(!(status == 3 && matches && !report->ok && !report->blockers.empty()));
             checkTail(message, generic);
+            check(bare->message == generic);
         }
     }
     return 0;
